The load benchmark replays records only on a board that keeps its move history. `SgBan` also lets a reader drop the history when it plays a long record forward and needs no way back, and nothing here measures that. Please add a load benchmark for such a board, at the same 10,000 and 100,000 entries and in the same units as the existing one, so that the cost of keeping the history can be read from the two figures. It should report an error if a history was kept after all, or if the game ends in a different position from an ordinary load. The existing load benchmark should keep its name and measurement.

`BM_Load` constructs an `SgBan`, parses the same record text once per iteration and checks that `MoveCount()` equals the number of entries. The board is used as constructed, so it keeps its history, and each replayed entry also appends a `MoveKoma`. The figure per entry therefore mixes two costs: reading and playing the move, and recording it for `Undo`.

`SgBan` offers `DropHistory` for readers that only go forward. After that call, moves are made and counted as before, but no history is stored, and the setting survives `SetUp` and `Clear`. Whether this is worth using for a long record is a question the load benchmark should be able to answer, and today it cannot, because no registered benchmark loads into such a board.

The comparison is only useful if both measurements run the same loop. I move the body of `BM_Load` into a helper, `LoadRepeatedly`, which takes the board by pointer, as `SgBan::Swap` and `random_game::Play` do. `BM_Load` then creates a plain board and passes it in, while the new `BM_LoadWithoutHistory` calls `DropHistory` on its board first. The loop, the check on the move count, its error text and the items-processed figure stay as they are. Copying the loop would also work, but two copies could drift apart and make the difference between the figures meaningless. A second benchmark argument acting as a flag would change the names under which `BM_Load` reports, which would make results saved earlier harder to compare.

A fast figure from the new benchmark is worthless if the replay went wrong, so it needs checks of its own. `BM_Save` compares the saved text with the record, but a board without history probably has no moves to write, so I cannot reuse that comparison. The move count alone is weak, because it says how many moves were made and not where the pieces ended up. I compare final positions instead: `FinalPositionOf` loads the same record on an ordinary board and returns its `Position()`, and `SamePlacement` compares squares, hands and the side to move.

The other check is that the history really stayed off. If `Load` replaced the board's state in a way that turned the history back on, the benchmark would silently measure the same thing as `BM_Load`. The documentation of `DropHistory` names `SetUp` and `Clear` but not `Load`, so this is worth testing. After the loop I require `KeepsHistory()` to be false and `History()` to be empty, and otherwise report "history kept".

Take 10000 entries. Today the only load result is `BM_Load/10000`, and its board ends with 10000 records of four bytes each, or 40000 bytes of history. With the change that result is still produced in the same way, and `BM_LoadWithoutHistory/10000` appears beside it, with a move count of 10000 and an empty history. At 100000 entries the history left out comes to 400000 bytes. If the two boards ended with one piece on different squares, the count would still match, but the run would be marked "final position differs".

Both checks run after the timed loop, so the extra load in `FinalPositionOf` does not count towards the reported time. The library may call the benchmark function several times while it settles on an iteration count, and the reference load is repeated on each call. One more replay per call is small beside the loop at the larger iteration counts, so I do not cache it. `FinalPositionOf` aborts when the ordinary load fails, because there is then no reference to compare with.

`Kyokumen` becomes a type this code names directly, so I include its header, and the opening comment now says that loading is measured with and without the history. The benchmark's own checks pin down the behaviour that matters. What remains is to run both load benchmarks at both lengths and see that neither reports an error.

@@ -1,4 +1,5 @@
-// Loading and saving long legal game records. Items are record entries.
+// Loading (with and without keeping the move history) and saving long legal game records. Items
+// are record entries.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <streambuf>
 #include <string>
 
+#include "rules/kyokumen.h"
 #include "rules/sg_ban.h"
 #include "tests/record/random_game.h"
 
@@ -27,15 +29,40 @@
   return text;
 }
 
-void BM_Load(benchmark::State& state) {
+// The position that record ends in, as a board that keeps its history loads it.
+Kyokumen FinalPositionOf(int entries) {
+  SgBan ban;
+  std::istringstream in(RecordOf(entries));
+  if (!ban.Load(in)) std::abort();
+  return ban.Position();
+}
+
+// Loads the record into `ban` once per iteration; the load benchmarks differ only in the board.
+void LoadRepeatedly(benchmark::State& state, SgBan* ban) {
   const int entries = static_cast<int>(state.range(0));
   const std::string& text = RecordOf(entries);
-  SgBan ban;
   for (auto _ : state) {
     std::istringstream in(text);
-    if (!ban.Load(in) || ban.MoveCount() != entries) state.SkipWithError("record not replayed");
+    if (!ban->Load(in) || ban->MoveCount() != entries) state.SkipWithError("record not replayed");
   }
   state.SetItemsProcessed(state.iterations() * entries);
+}
+
+void BM_Load(benchmark::State& state) {
+  SgBan ban;
+  LoadRepeatedly(state, &ban);
+}
+
+// The same on a board that keeps no history, as a reader that only plays forward would load it:
+// the difference from BM_Load is the cost of the history.
+void BM_LoadWithoutHistory(benchmark::State& state) {
+  SgBan ban;
+  ban.DropHistory();
+  LoadRepeatedly(state, &ban);
+  if (ban.KeepsHistory() || !ban.History().empty()) state.SkipWithError("history kept");
+  // Without a history there is no record to compare, so the final position is.
+  const Kyokumen expected = FinalPositionOf(static_cast<int>(state.range(0)));
+  if (!ban.Position().SamePlacement(expected)) state.SkipWithError("final position differs");
 }
 
 // Appends to a string that keeps its capacity between saves, so the figure is the writer's
@@ -91,6 +118,7 @@
 }
 
 BENCHMARK(BM_Load)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadWithoutHistory)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveToNewStream)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
